PvDeviceEventSink promises OnLinkReconnectionFailed for a device that does not come back within the recovery window, but the device never raises it. With LinkRecoveryEnabled on, a host whose camera stays away waits indefinitely. Raise it once per reported loss when the link has not returned within ten times the HeartbeatTimeout in force when the loss is handled, counted from the loss report. That is 30 seconds with the default of 3000 ms. The device stays connected, and a later return is still notified as today. A return or a Disconnect before the window ends must prevent the notification.

PvDevice.h describes a recovery window: a device that does not come back within it gives OnLinkReconnectionFailed. The dispatch code does not keep that promise. LinkEvent knows only Lost and Back, and Dispatch sends each queued event either to HandleLost or to HandleBack. Neither kind can express that time has run out, so there is no path on which the third outcome of a loss could be notified.

The cause is in the wait itself. Dispatch sleeps on queueReady until stopping is set or the queue has an entry, and that wait has no time limit. When the link drops with LinkRecoveryEnabled true, HandleLost sets linkDown, skips TearDownLocked and notifies OnLinkDisconnected. After that the thread sleeps until the transport reports something else. If the camera has lost power for good, that report never comes, and the host cannot tell a slow recovery from a hopeless one.

The dispatch thread is the right place for the deadline. The header says that sinks are called on a thread of the SDK's own, and the comment at the top of the file says that they are called in order. A separate timer thread would need extra synchronisation so that a failure could not overtake the OnLinkDisconnected it belongs to. If the same thread waits for both reports and the deadline, that order follows without further work.

The window needs a length, and the link features already include a suitable base, HeartbeatTimeout. I take ten heartbeat time-outs, held in a constant beside kStreamTimeoutsBeforeLinkCheck. A fixed number of seconds would ignore a host that has tuned the heartbeat for a slow or a fast network. A new link feature would enlarge the public tree for little gain. Scaling also helps testing, because a short heartbeat gives a short window.

The window should start when the loss is reported, not when the dispatcher gets round to it. A sink may spend a while in an earlier notification, and the outage should not look shorter for that reason. So each QueuedEvent carries the time at which Queue stored it, and HandleLost computes the deadline from that time. I use steady_clock, because a correction of the system time must neither shorten nor stretch the window.

The open window is an optional holding a generation and a deadline. I guard it with queueMutex, because the dispatcher holds that lock when it decides how long to sleep. HandleLost fills it while it also holds the device mutex. TearDownLocked already takes queueMutex inside the device mutex to update queueGeneration, so the nesting order is an established one. Dispatch releases queueMutex before it calls any handler, so the opposite order does not arise there.

Two outcomes can compete: the deadline passes while a return report is already in the queue. I let the queue win. The wait function returns as soon as there is a report, and Dispatch treats the window as over only when the queue is empty. Telling the host that reconnection has failed and then immediately that the link is back would be correct by the clock but useless to the host.

A Disconnect during the outage must silence the window. TearDownLocked resets it in the same block in which it updates queueGeneration. One gap remains: the dispatcher may have taken the window out just before the host disconnects. The handler for the end of the window therefore checks generation, connected and linkDown again under the device mutex, just as HandleLost and HandleBack check theirs. A window of an earlier connection then ends without a notification.

The timed wait has one trap. While the dispatcher sleeps, queueMutex is free and TearDownLocked may reset the optional. wait_until takes its time point by reference, so passing the deadline inside the optional could make it read a value that is gone. I copy the deadline into a local first. After a reset no extra wake-up is needed: the thread wakes at the old deadline at the latest, sees no window and goes back to the unlimited wait.

I considered tearing the connection down when the window ends, as HandleLost does when recovery is off. I decide against it. The header says that with link recovery on the device stays connected while the link is down, and it names no exception for a failed window. A host that wants to give up can call Disconnect from the notification, which runs without the device mutex. A host that wants to keep waiting loses nothing, because linkDown stays true and HandleBack still accepts a late return.

A repeated loss report needs no special treatment. HandleLost returns early when linkDown is already set, so a duplicate neither restarts the window nor moves its deadline. Once the window has ended it is cleared, so the failure is raised once for that outage. If the link returns and drops again, the new loss opens a new window. With LinkRecoveryEnabled false no window is opened, and that path still disconnects at once.

Take the default HeartbeatTimeout of 3000 ms, recovery on, and a loss reported at time 0 with no return. Under the present code the sink gets OnLinkDisconnected and then nothing, however long the outage lasts. Under the new code the deadline is 30000 ms after the report, and the sink gets OnLinkReconnectionFailed then. If the return is reported at 45000 ms instead, OnLinkReconnected still follows, and then OnRestoreConfiguration because recovery is on.

Now take a HeartbeatTimeout of 100 ms, which gives a window of 1000 ms. If the return is reported at 400 ms, HandleBack clears the window and the sink sees the same notifications as today. If it has not been reported after 1000 ms, the failure arrives. The heartbeat value is read while the loss is handled, so a host that changes it during an outage affects the next window and not the running one.

A test should set a short heartbeat and pin four things: one failure after an unanswered loss, coming after OnLinkDisconnected and with IsConnected still true; no failure after a return inside the window; no failure after a Disconnect inside the window; and OnLinkReconnected for a return after the failure. A loss with recovery off should be checked too, and it must raise no failure. Existing tests that keep the link down with recovery on are probably much shorter than 30 seconds, but any that lower HeartbeatTimeout still have to be checked.

@@ -11,13 +11,22 @@
 //   return: OnLinkReconnected, then OnRestoreConfiguration when
 //           "LinkRecoveryEnabled" is true, then OnRestoreAcquisition when
 //           "StreamRecoveryEnabled" is true.
+//   no return: OnLinkReconnectionFailed, once per loss, when the link has not
+//           come back within the recovery window. Only a loss with
+//           "LinkRecoveryEnabled" true opens a window. It is measured from
+//           the loss report and lasts kRecoveryWindowHeartbeats times the
+//           "HeartbeatTimeout" in force when the loss is handled. The device
+//           stays connected, so a later return is notified as above; a host
+//           that gives up calls Disconnect, which also closes an open window.
 // A second loss report while the link is already down is dropped, and so are
 // reports of an earlier connection.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,10 @@
 // Retrieval time-outs in a row after which the device asks the transport
 // whether the link is still up (with stream recovery on).
 constexpr uint32_t kStreamTimeoutsBeforeLinkCheck = 3;
+
+// Length of the recovery window after a link loss, in heartbeat time-outs:
+// 30 s with the default "HeartbeatTimeout" of 3000 ms.
+constexpr int64_t kRecoveryWindowHeartbeats = 10;
 
 constexpr const char* kLinkFeatureNames[] = {"LinkRecoveryEnabled", "StreamRecoveryEnabled",
                                              "RestoreConfiguration", "HeartbeatTimeout"};
@@ -63,10 +76,20 @@
 // PvDevice
 // ---------------------------------------------------------------------------
 struct PvDevice::Impl final : zynsdk::LinkObserver {
+    // Steady: a change of the system time must not move a deadline.
+    using Clock = std::chrono::steady_clock;
+
     enum class LinkEvent { Lost, Back };
     struct QueuedEvent {
         LinkEvent kind;
         uint64_t generation;
+        Clock::time_point reportedAt;
+    };
+    // The time a lost link has to come back before the host is told that the
+    // reconnection failed.
+    struct RecoveryWindow {
+        uint64_t generation;  // of the connection that lost its link
+        Clock::time_point deadline;
     };
 
     explicit Impl(PvDevice* owner) : self(owner) {
@@ -103,25 +126,51 @@
     void Queue(LinkEvent kind) {
         {
             std::lock_guard<std::mutex> lock(queueMutex);
-            queue.push_back(QueuedEvent{kind, queueGeneration});
+            queue.push_back(QueuedEvent{kind, queueGeneration, Clock::now()});
         }
         queueReady.notify_all();
     }
 
     void StartDispatcher() {
         if (!dispatcher.joinable()) dispatcher = std::thread([this] { Dispatch(); });
+    }
+
+    // Waits, with queueMutex held by `lock`, until the dispatcher is to stop,
+    // a report is queued or the recovery window is over. When it returns with
+    // an empty queue and without a stop, the window is set and over.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!stopping && queue.empty()) {
+            if (!recoveryWindow) {
+                queueReady.wait(lock);
+                continue;
+            }
+            // A copy: a Disconnect may reset the window during the wait.
+            const Clock::time_point deadline = recoveryWindow->deadline;
+            if (Clock::now() >= deadline) return;
+            queueReady.wait_until(lock, deadline);
+        }
     }
 
     void Dispatch() {
         std::unique_lock<std::mutex> lock(queueMutex);
         for (;;) {
-            queueReady.wait(lock, [this] { return stopping || !queue.empty(); });
+            WaitForWork(lock);
             if (stopping) return;
+            // Reports come first: a return that is queued already counts, even
+            // when the deadline has passed meanwhile.
+            if (queue.empty()) {
+                const uint64_t windowGeneration = recoveryWindow->generation;
+                recoveryWindow.reset();
+                lock.unlock();
+                HandleWindowOver(windowGeneration);
+                lock.lock();
+                continue;
+            }
             QueuedEvent event = queue.front();
             queue.pop_front();
             lock.unlock();
             if (event.kind == LinkEvent::Lost) {
-                HandleLost(event.generation);
+                HandleLost(event);
             } else {
                 HandleBack(event.generation);
             }
@@ -140,12 +189,37 @@
         });
     }
 
-    void HandleLost(uint64_t eventGeneration) {
-        {
+    // Called with the device lock held, on the dispatch thread: the window
+    // takes effect with the dispatcher's next wait.
+    void OpenRecoveryWindowLocked(Clock::time_point lostAt) {
+        int64_t heartbeatMs = 0;
+        heartbeatTimeout->GetInteger(heartbeatMs);
+        const std::chrono::milliseconds length(heartbeatMs * kRecoveryWindowHeartbeats);
+        std::lock_guard<std::mutex> lock(queueMutex);
+        recoveryWindow = RecoveryWindow{generation, lostAt + length};
+    }
+
+    // The link did not come back in time. The connection stays as it is:
+    // linkDown remains set, so HandleBack still accepts a late return.
+    void HandleWindowOver(uint64_t windowGeneration) {
+        {
+            // The host may have disconnected since the window was taken out.
             std::lock_guard<std::mutex> lock(mutex);
-            if (eventGeneration != generation || !connected || linkDown) return;
+            if (windowGeneration != generation || !connected || !linkDown) return;
+        }
+        NotifySinks([this](PvDeviceEventSink* sink) { sink->OnLinkReconnectionFailed(self); });
+    }
+
+    void HandleLost(const QueuedEvent& event) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (event.generation != generation || !connected || linkDown) return;
             linkDown = true;
-            if (!ReadFlag(*linkRecovery)) TearDownLocked();
+            if (ReadFlag(*linkRecovery)) {
+                OpenRecoveryWindowLocked(event.reportedAt);
+            } else {
+                TearDownLocked();
+            }
         }
         zynsdk::FeatureTreeAccess::ReleaseMirrored(features);
         NotifySinks([this](PvDeviceEventSink* sink) { sink->OnLinkDisconnected(self); });
@@ -158,6 +232,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (eventGeneration != generation || !connected || !linkDown) return;
             linkDown = false;
+            {
+                std::lock_guard<std::mutex> queueLock(queueMutex);
+                recoveryWindow.reset();
+            }
             restoreConfig = ReadFlag(*linkRecovery);
             restoreStream = ReadFlag(*streamRecovery);
         }
@@ -187,6 +265,7 @@
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             queueGeneration = generation;
+            recoveryWindow.reset();  // nobody waits for this link any more
         }
         std::lock_guard<std::mutex> lock(timeoutMutex);
         streamTimeouts.clear();
@@ -215,6 +294,8 @@
     std::condition_variable queueReady;
     std::deque<QueuedEvent> queue;
     uint64_t queueGeneration = 0;
+    // Set while a lost link may still come back in time; under queueMutex.
+    std::optional<RecoveryWindow> recoveryWindow;
     bool stopping = false;
     std::thread dispatcher;
 };
